Reading a float from a script string gives 0 when the number is too large for a double, so "1e400" reads as 0, while "1e39" already comes back as infinity. A huge value silently turning into nothing misleads scripts. Such numbers should read as infinity with the sign of the text. Numbers too close to zero for a double should still read as 0.

ParseFloat skips leading whitespace and one plus sign, then hands the rest to std::from_chars with value preset to 0, and ignores the result. The comment only considers text that cannot be parsed. There is a second failure, though: when the text is a valid number outside double's range, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves value untouched. The function then returns 0. Script strings reach this through Str::ToFloat and Str::UnpackFloat, and neither raises a script error, so the script has no hint that the number was lost.

The odd part is the inconsistency. "1e39" fits a double, and the cast to float turns it into infinity on IEEE hardware. "1e400" is larger still, yet it gives 0, and so does "-1e400". I want the larger number to continue where the smaller one already is, so infinity with the text's sign is the natural result. Clamping to the largest float would resemble what the library does for ints, but then "1e400" would read as less than "1e39", unless I also changed results that scripts get today.

The error code alone is not enough, because std::from_chars uses the same code for "1e-400", where 0 is the right answer. Calling strtod instead would tell the two apart, but it depends on the C locale, and these natives promise to read numbers without regard to it. So I decide from the matched characters, which end at the returned ptr even when the number is out of range. The position of the first nonzero digit relative to the decimal point, plus the written exponent, gives the power of ten to within one. An out-of-range number is hundreds of powers away from 1, so the sign of that sum settles the question.

Looking at the exponent's sign alone would be wrong: a 1 followed by 400 zeros has no exponent and is too large, and enough zeros after the point can outweigh a positive exponent. For "-1e400" the digit part is "-1", the point counts as position 2 and the first nonzero digit is at 1, so the sum is 1 + 400 and the result changes from 0 to negative infinity. For "1e-400" the sum is 1 - 400, so the result stays 0. I read the exponent with ParseInt, which has to accept a leading sign and clamp an absurdly long exponent; the library's rule of clamping ints covers the latter. The sum is 64-bit, so adding the digit position to a clamped exponent cannot overflow.

A test should pin "1e400", "+1e400" and "-1e400" as infinities of the right sign, a 1 followed by 400 zeros as infinity, and "1e-400" as 0. It should also cover "1e400abc", since only the matched part may be examined, and keep "1.5" and "abc" at 1.5 and 0. A script that relied on getting 0 for an oversized number will notice the difference, which is the intended correction. The new code needs the standard limits and system_error headers.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gsnative/MathNatives.h"
 #include "gsruntime/GSAllocationMeter.h"
@@ -65,14 +67,36 @@
   return static_cast<int32_t>(value);
 }
 
+// For a number that std::from_chars found out of range: true when it is too large, false when it
+// is too close to 0.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The first nonzero digit's place plus the exponent is the power of ten to within one, which is
+  // enough: a number out of range is hundreds of powers away from 1.
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  const int64_t exponent = mark < number.size() ? ParseInt(number.substr(mark + 1)) : 0;
+  return place + exponent > 0;
+}
+
 float ParseFloat(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   // std::from_chars takes a leading '-' but not '+', so the plus is skipped here; text it cannot
-  // parse leaves value at 0.
+  // parse leaves value at 0, and so does a number out of double's range.
   if (at < text.size() && text[at] == '+') ++at;
   double value = 0;
-  std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const char* const begin = text.data() + at;
+  const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
+  // A number too large for a double becomes an infinity, e.g. "-1e400"; "1e-400" stays 0.
+  if (read.ec == std::errc::result_out_of_range &&
+      IsTooLarge(std::string_view(begin, static_cast<size_t>(read.ptr - begin)))) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = *begin == '-' ? -infinity : infinity;
+  }
   return static_cast<float>(value);
 }
 
